The tag file behind the nine-entry window view only understands tags written as "GGGG EEEE". Tags are often written in parentheses, as "(0010,0010)" or "(0010, 0010)", and a line copied in that form fills a slot with the cut-off name "(0010,001" and an empty value. Please accept both parenthesised forms at the start of a line, with or without text after them. Such a tag should be named "0010 0010" in the names list, like a tag written the plain way, and should show its value. Lines in any other form must give what they give today.

In `fill_win`, each line that is not a `;` comment becomes a slot by taking its first `kSlotLength` characters and ending the text at a zero byte. `kSlotLength` is 9, which is exactly the length of "GGGG EEEE", so the code assumes that the tag starts in the first column and that a blank separates the group from the element. A tag in parentheses breaks both assumptions. It is 11 characters long, or 12 with a blank after the comma, so its last digit never reaches the slot at all.

For the line "(0010,0010)" the present lines store "(0010,001". That text goes into the names list, and the value lookup further down probably reads the slot as two hexadecimal numbers, so the opening parenthesis stops it and the value stays empty. The user sees a mangled name beside an empty value, which looks the same as an element that the object lacks. With the new lines the slot is "0010 0010", exactly what the plain line "0010 0010" gives, so both the name and the looked-up value follow from the same text.

I could raise `kSlotLength` to 12 and teach the lookup about parentheses and commas. That would change the name of every plain line with text after its tag: "0010 0010 Name" would show as "0010 0010 Na" instead of "0010 0010". Converting the tag while the slot is being filled leaves the length alone, and whatever works on the slots afterwards needs no second format.

The match has to be strict, because a loose one could turn a line that is no tag into one. I describe each accepted form as a short pattern in which `#` stands for a hexadecimal digit and any other character must match literally. `slot_from_form` collects the eight digits while it compares, then puts a blank after the first four. The two patterns differ only in the blank after the comma, so a small array of patterns is easier to read than index arithmetic with an optional character. The digit test goes through `unsigned char`, since a line may hold bytes above 127 and `std::isxdigit` is undefined for negative values.

Anything that fits neither pattern falls through to the same two steps as before, now in `slot_text`. The line "(0010,00)" therefore still gives the slot "(0010,00)", and "(0010,0010" without its closing parenthesis still gives "(0010,001". A line with a zero byte in its first nine characters is still cut there. A matched tag cannot contain a zero byte, because each character of it has been compared with a digit or a literal. The comment check runs before the conversion, so a line such as ";(0010,0010)" is still skipped.

Text after the closing parenthesis is ignored, just as text after the ninth character is for a plain tag. The line "(0008, 103e) Series" gives "0008 103e" for that reason. I keep the digits in the case in which the file has them, because plain lines are copied as they stand too, and the two ways of writing a tag should not differ in the name. A piece holds up to 119 characters, so both forms fit easily.

The signature of `fill_win` stays as it is, and so does the number of slots, so the Tcl command that calls it needs no change. What a script can notice is the name of a line in one of the two forms: "0010 0010" instead of "(0010,001", together with a value where the object has one. The comment at the top of the source file should mention the parenthesised form as well, since it is where a reader learns what the text file may hold.

A test should put "0010 0010", "(0010,0010)" and "(0010, 0010)" into one file and expect three equal names and three equal values from an object that holds the patient's name. It should also cover text after the closing parenthesis and lower-case digits. A second case should pin down the near misses, namely a short element number, a missing closing parenthesis and a letter that is no hexadecimal digit, each of which keeps its first nine characters as the name.

@@ -1,11 +1,14 @@
 // Two fixed views of the main object: the patient and study values a
 // radiology information system matches on, and the values of up to nine tags
-// named in a text file.
+// named in a text file, written "GGGG EEEE" or in parentheses, "(GGGG,EEEE)".
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "list_text.h"
 #include "row_view.h"
@@ -33,6 +36,11 @@
 constexpr int kWindowSlots = 9;
 constexpr size_t kSlotLength = 9;   // a tag text, "GGGG EEEE"
 constexpr size_t kPieceLength = 119;
+
+// The forms of a tag in parentheses; '#' stands for a hexadecimal digit.
+constexpr char kDigitMark = '#';
+constexpr size_t kGroupDigits = 4;
+constexpr std::array<std::string_view, 2> kParenthesisForms{"(####,####)", "(####, ####)"};
 
 // Looks elements up without moving the object's own search position, which
 // the script's path walk and its additions go on from.
@@ -85,6 +93,34 @@
     return !piece.empty();
 }
 
+// Sets `slot` to the tag as "GGGG EEEE" when the piece starts with a tag of
+// this form; else false, and `slot` is kept.
+bool slot_from_form(std::string_view piece, std::string_view form, std::string &slot) {
+    if (piece.size() < form.size()) return false;
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == kDigitMark) {
+            if (!std::isxdigit(static_cast<unsigned char>(piece[i]))) return false;
+            digits += piece[i];
+        } else if (piece[i] != form[i]) {
+            return false;
+        }
+    }
+    slot = digits.insert(kGroupDigits, " ");
+    return true;
+}
+
+// The slot a line fills: its tag when that is in parentheses, else its first
+// nine characters.
+std::string slot_text(const std::string &piece) {
+    std::string slot;
+    for (std::string_view form : kParenthesisForms)
+        if (slot_from_form(piece, form, slot)) return slot;
+    // A slot is a C text: it ends at a zero byte, as the line's text does.
+    slot = piece.substr(0, kSlotLength);
+    return slot.substr(0, slot.find('\0'));
+}
+
 }  // namespace
 
 int16_t fill_ris(AppData *app, DicomObject *object, std::string &list) {
@@ -108,9 +144,7 @@
     std::string piece;
     while (filled < kWindowSlots && read_piece(stream.get(), piece)) {
         if (piece[0] == ';') continue;
-        // A slot is a C text: it ends at a zero byte, as the line's text does.
-        std::string slot = piece.substr(0, kSlotLength);
-        slots[filled++] = slot.substr(0, slot.find('\0'));
+        slots[filled++] = slot_text(piece);
     }
     if (std::ferror(stream.get())) return 1;
     names.clear();
